When DejaVuSans.ttf or DejaVuSans-Bold.ttf is not embedded, the faces that need it fall back to the toolkit's default font at its standard size, whatever size the page asked for. A build with one weight missing should draw both weights from the file it has, at every baked size, and still bake on several threads. With neither file, the toolkit's font should be baked at each of those sizes. Without the bold file, strong text should still look heavier than regular text, at the same advance widths. Builds with both files must not change.

The weakness sits in `add_face`. It asks `add_embedded` for one particular file, `BOLD` for odd faces and `REGULAR` for even ones, and when that file is absent it calls `atlas.AddFontDefault()` with no configuration. The toolkit then picks its own size, which is 13 pixels. The size that `face_size(face)` would have given is lost at that point.

Losing the size probably hurts more than the one face. The header promises that `ui_font` returns the toolkit's current font when the atlas holds other fonts, and `holds_program_fonts` probably recognises the program's atlas by its count of fonts and their sizes. If so, a single missing weight makes the whole atlas look foreign, and the faces that were baked correctly from the other file go unused too. I still have to check that comparison, but the size is wrong in `add_face` either way.

A strong face at 25 points shows it. With only the regular file embedded, `add_embedded` looks for `BOLD`, finds an empty span and returns `nullptr`, so the present code adds the default font at 13 pixels. Under the new lines the same face takes its data from `outlines(true)`, which finds `BOLD` empty and returns the regular file, and it is baked at 25. With neither file, `add_default` receives 25 and sets `SizePixels` to 25, so the face is still the size it claims to be.

I considered relaxing the recognition of the atlas instead, so that it would accept any sizes. That would make `ui_font` hand out a 13-pixel font for a 25-point heading, which hides the problem and leaves the page just as flat. Baking the right size keeps the check meaningful and gives the pages what they ask for.

The choice of file belongs in one small function. `outlines` returns the wanted weight, or the other one when the wanted one is empty, so it is empty only when nothing is embedded. `add_embedded` then takes the bytes instead of a name and keeps its early return for empty data. The monospace face also uses it for the glyphs merged into the toolkit's font, so those come from the bold file when only that one exists.

Reusing the regular file for strong faces brings a second problem: strong and regular text would be identical, and emphasis would vanish. The toolkit's `RasterizerMultiply` is the cheap remedy, but it only brightens partly covered pixels. A stem that is already fully opaque gets no wider. I prefer to widen the glyphs in the baked texture, which works for the regular outlines and for the toolkit's font alike.

`thicken` draws each glyph over itself one texel to the right, keeping the larger coverage. Take a row with values 0, 200 and 80 in texels 10, 11 and 12, and an empty texel 13. Walking from the right, texel 13 becomes 80, texel 12 becomes 200, texel 11 stays 200 and texel 10 stays 0. The order matters: walking from the left would read values that had already been overwritten and would drag the 200 across the whole row.

The glyph's quad has to grow with its pixels. `U1` moves one texel to the right, and `X1` grows by the width of one texel, computed from the glyph's own quad. `add_embedded` uses two horizontal samples for sizes up to 14 and one above that. A glyph three texels wide at 12 points is therefore 1.5 pixels wide and becomes 2, while one three texels wide at 25 points goes from 3 pixels to 4. Small text gains half a pixel and large text a whole one, which is a reasonable proportion without a separate table of strengths.

I leave the advances alone. Changing them would mean updating both the glyph and the font's index of advances, and the fallback advance with them. Keeping them makes strong text exactly as wide as regular text when both come from the same file, which is harmless for layout. The cost is slightly tighter spacing between strong letters, and that is acceptable for a fallback.

The extra column needs room. The toolkit separates packed glyphs by one texel by default, so a widened glyph would touch its neighbour, and filtering could bleed one into the other. When the bold file is missing, `bake_part` therefore sets `TexGlyphPadding` to `THICK_PADDING`, which is 2: one texel for the growth and one that stays empty. Empty glyphs such as the space have no area, so `thicken` skips them, and it also skips any glyph that ends at the texture's right edge, so no write can leave the row.

The widening has to happen straight after `atlas.Build()`, while each part still has its own texture and its coordinates refer to it. `part.faces` holds the faces in the order they were added, and the merged monospace data does not create a font of its own, so index `i` in `part.faces` matches index `i` in `atlas.Fonts`. Each part touches only its own atlas, so this is safe on the helper threads.

Threading needs its condition revised. `bake_fonts` currently demands both files before it uses more than one part, because the toolkit's decoder must not run twice at once. Once either file can serve both weights, one file is enough: only the monospace face still uses the toolkit's font, and the planning probably keeps that face in the first part, as its separate handling in `add_face` suggests. `outlines(false).empty()` is true exactly when neither file is embedded, so that case alone stays on a single part. The comment there has to say the same.

With only the bold file, regular text is drawn from the bold outlines, and both weights look alike. I do not try to thin glyphs, since that would damage small text; the sizes are what matter there. With both files, `outlines` returns the very file that was requested, the padding keeps the toolkit's value and `is_thickened` is false for every face, so the baked result is the same as today. After the build, `forget_embedded` probably recognises the data by its pointer, and the fallback passes the same pointers that `embedded_file` returns, so it should need no change.

Tests should first pin the normal build: `ui_font` at each size and weight gives a font of that size, as it does now. In a test program that embeds only the regular file, `holds_program_fonts` should be true after `bake_fonts`, and a strong glyph such as "H" should have the same `AdvanceX` as the regular one but a larger `X1`. A program that embeds nothing should get the sizes 10 and 30 back from `ui_font`, where today the default font comes out at 13. Both would need their own set of embedded files, because the choice is made from what the executable carries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,15 +58,31 @@
 constexpr int ATLAS_WIDTH = 2048;
 constexpr std::size_t MOST_PARTS = 3;
 
+// Texels between glyphs when strong faces are thickened: one for a glyph to
+// grow into, and one that stays empty.
+constexpr int THICK_PADDING = 2;
+
 float face_size(std::size_t face) { return face == MONO ? MONO_SIZE : SIZES[face / 2].points; }
 
 const ImWchar* face_ranges(std::size_t face) {
   return face != MONO && SIZES[face / 2].foreign ? FOREIGN_RANGES : OWN_RANGES;
 }
 
-ImFont* add_embedded(ImFontAtlas& atlas, const char* name, float size, const ImWchar* ranges,
-                     bool merge = false) {
-  auto data = embedded_file(name);
+bool is_strong(std::size_t face) { return face != MONO && face % 2 == 1; }
+
+// Without the bold file a strong face is made from other outlines, and
+// thickened after it is baked.
+bool is_thickened(std::size_t face) { return is_strong(face) && embedded_file(BOLD).empty(); }
+
+// The embedded file of a weight, or the other weight's when that one is
+// missing; empty only when neither is embedded.
+std::span<const unsigned char> outlines(bool strong) {
+  const auto wanted = embedded_file(strong ? BOLD : REGULAR);
+  return wanted.empty() ? embedded_file(strong ? REGULAR : BOLD) : wanted;
+}
+
+ImFont* add_embedded(ImFontAtlas& atlas, std::span<const unsigned char> data, float size,
+                     const ImWchar* ranges, bool merge = false) {
   if (data.empty()) return nullptr;
   ImFontConfig config;
   // The bytes live in the executable. The toolkit copies data it does not
@@ -81,15 +98,27 @@
                                     static_cast<int>(data.size()), size, &config, ranges);
 }
 
+// The toolkit's own face at a size of ours, for when no file is embedded. It
+// is a pixel font: the settings are those the toolkit gives it by itself.
+void add_default(ImFontAtlas& atlas, float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+}
+
 void add_face(ImFontAtlas& atlas, std::size_t face) {
   if (face == MONO) {
     // The toolkit's own monospace face, with DejaVu filling in what it lacks.
     atlas.AddFontDefault();
-    add_embedded(atlas, REGULAR, MONO_SIZE, OWN_RANGES, true);
+    add_embedded(atlas, outlines(false), MONO_SIZE, OWN_RANGES, true);
     return;
   }
-  if (!add_embedded(atlas, face % 2 ? BOLD : REGULAR, face_size(face), face_ranges(face)))
-    atlas.AddFontDefault();
+  const float size = face_size(face);
+  if (!add_embedded(atlas, outlines(is_strong(face)), size, face_ranges(face)))
+    add_default(atlas, size);
 }
 
 // Rough cost of baking a face: its code points, larger sizes a little more.
@@ -133,6 +162,28 @@
   return parts;
 }
 
+// Stands in for bold outlines: draws each glyph over itself one texel to the
+// right. The advances stay, so the text is as wide as it was.
+void thicken(ImFontAtlas& atlas, ImFont& font) {
+  const auto texel = [](float v, int extent) {
+    return static_cast<int>(std::lround(v * static_cast<float>(extent)));
+  };
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    const int left = texel(glyph.U0, atlas.TexWidth);
+    const int right = texel(glyph.U1, atlas.TexWidth);
+    const int top = texel(glyph.V0, atlas.TexHeight);
+    const int bottom = texel(glyph.V1, atlas.TexHeight);
+    if (left >= right || top >= bottom || right >= atlas.TexWidth) continue;
+    for (int y = top; y < bottom; ++y) {
+      unsigned char* row = atlas.TexPixelsAlpha8 + static_cast<std::size_t>(y) * atlas.TexWidth;
+      // From the right, so that each texel reads its neighbour's old value.
+      for (int x = right; x > left; --x) row[x] = std::max(row[x], row[x - 1]);
+    }
+    glyph.X1 += (glyph.X1 - glyph.X0) / static_cast<float>(right - left);
+    glyph.U1 = static_cast<float>(right + 1) / static_cast<float>(atlas.TexWidth);
+  }
+}
+
 void bake_part(Part& part, bool first) {
   ImFontAtlas& atlas = *part.atlas;
   atlas.TexDesiredWidth = ATLAS_WIDTH;
@@ -140,8 +191,11 @@
   // Only the first part keeps the toolkit's line textures; the others'
   // white texel and lines would go unused.
   if (!first) atlas.Flags |= ImFontAtlasFlags_NoBakedLines;
+  if (embedded_file(BOLD).empty()) atlas.TexGlyphPadding = THICK_PADDING;
   for (std::size_t face : part.faces) add_face(atlas, face);
   atlas.Build();
+  for (std::size_t i = 0; i < part.faces.size(); ++i)
+    if (is_thickened(part.faces[i])) thicken(atlas, *atlas.Fonts[static_cast<int>(i)]);
   forget_embedded(atlas);
   atlas.ClearInputData();
 }
@@ -233,9 +287,9 @@
 
 void bake_fonts(ImFontAtlas& atlas) {
   atlas.Clear();
-  // Without the embedded files every face is the toolkit's default, whose
-  // decoder must not run twice at once.
-  const bool embedded = !embedded_file(REGULAR).empty() && !embedded_file(BOLD).empty();
+  // One embedded file serves both weights. With neither, every face is the
+  // toolkit's default, whose decoder must not run twice at once.
+  const bool embedded = !outlines(false).empty();
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Part> parts = plan_parts(embedded ? std::min(MOST_PARTS, threads) : 1);
 
